Opening or closing a LargePagesScope, KeepFreedMemoryScope or EagerCommitScope built with a true argument always locks one mutex that all three kinds share. That happens even when another scope of the same kind is already live, so that only the count of live scopes changes. Threads that open such scopes around their work therefore queue behind each other for nothing. Opening a scope while another of its kind is live, and closing one that is not the last of its kind, should not take the lock. When the allocator settings are applied and restored must stay exactly as it is.

Each of the three scope classes keeps a plain int count of its live scopes. An active constructor locks g_large_pages_mutex, increments the count and calls the matching Begin function if the count was zero. An active destructor locks the same mutex, decrements the count and calls the matching End function if the count reaches zero. The mutex is therefore taken on every active open and close, although the Begin and End calls happen only at the transitions from zero and back to zero.

The scopes are documented as working across threads: the settings hold while at least one scope lives on any thread. Overlapping scopes are thus an intended use, and with overlap most opens and closes are not transitions. These still serialise on a mutex, and because the mutex is shared, a thread opening a KeepFreedMemoryScope can also wait for one closing an EagerCommitScope. How often the engine opens scopes per unit of work still has to be checked, but the lock buys nothing in the overlapping case.

I make the counts std::atomic<int> and give the non-transition cases a path without the mutex. OpenScope tries to raise the count by compare-exchange as long as it reads a positive value, and CloseScope tries to lower it as long as it reads a value above one. Everything else falls through to the mutex, where the Begin or End function runs as it does today. Since the six bodies follow the same pattern, two helpers that take the count and the function to call keep the ordering rules in one place.

Giving each kind its own mutex would be simpler, but it would only stop the three kinds from blocking each other; threads opening the same kind would still queue. A bare fetch_add without any mutex is wrong: a second opener could see a count of one and carry on while the first is still inside its Begin function, and a new opener could overlap a closer that is still inside its End function. The mutex has to stay for the transitions.

The invariant is that a count leaves zero or returns to zero only while the mutex is held. For that reason OpenScope calls begin before it raises the count from zero. A thread that finds the count positive then knows that begin has finished, and the release on the increment paired with the acquire on the join makes its writes visible. In CloseScope the count drops to zero before end runs, but a new opener then reads zero, goes to the mutex and waits until end is done.

Take a count of 2 and a thread opening another scope of that kind. The present code locks, moves the count to 3 and skips the Begin call. The new code moves 2 to 3 with one compare-exchange and returns without the lock. Closing it again takes 3 back to 2, also without the lock. With a count of 0, both versions lock, call the Begin function once and end at 1.

The delicate case is a closer that reads 1 and heads for the mutex while another thread joins and makes the count 2. Under the mutex the closer uses fetch_sub and checks the value it returns, which is 2 here, so the count becomes 1 and the End function is not called. The joined scope keeps its settings, and it restores them when it closes last. Checking the earlier read of 1 instead would end the settings too soon. Scopes built with false still return before any of this and touch neither the count nor the mutex.

A test should pin down that nested scopes of one kind apply the settings once and restore the earlier values only after the last one closes, in whatever order they close. A second one should have several threads open and close scopes in a loop while an outer scope lives, and then check that the settings hold throughout and are back to their earlier values afterwards. A thread sanitizer build is useful for the counting itself, although the Begin and End functions probably do nothing there, because the headers say that the scopes have no effect without the library's own allocator.

@@ -1,5 +1,6 @@
 #include "core/allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -66,15 +67,43 @@
 
 namespace {
 std::mutex g_large_pages_mutex;
-int g_large_pages_scopes = 0;
-int g_eager_commit_scopes = 0;
-int g_keep_freed_scopes = 0;
+// Live scopes of each kind. A count leaves zero or returns to it only with
+// the mutex held; other changes need no lock.
+std::atomic<int> g_large_pages_scopes{0};
+std::atomic<int> g_eager_commit_scopes{0};
+std::atomic<int> g_keep_freed_scopes{0};
+
+void OpenScope(std::atomic<int>& scopes, void (*begin)()) {
+  int live = scopes.load(std::memory_order_relaxed);
+  while (live > 0) {
+    if (scopes.compare_exchange_weak(live, live + 1, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
+  // Counted only after begin(): whoever joins without the lock finds it done.
+  if (scopes.load(std::memory_order_relaxed) == 0) begin();
+  scopes.fetch_add(1, std::memory_order_release);
+}
+
+void CloseScope(std::atomic<int>& scopes, void (*end)()) {
+  int live = scopes.load(std::memory_order_relaxed);
+  while (live > 1) {
+    if (scopes.compare_exchange_weak(live, live - 1, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
+  // Another scope may have joined since the load above.
+  if (scopes.fetch_sub(1, std::memory_order_acq_rel) == 1) end();
+}
 }  // namespace
 
 LargePagesScope::LargePagesScope(bool wanted) : active_(wanted) {
   if (!active_) return;
-  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
-  if (g_large_pages_scopes++ == 0) BeginLargePages();
+  OpenScope(g_large_pages_scopes, BeginLargePages);
 }
 
 LargePagesScope::LargePagesScope(const std::string& path, uint64_t min_bytes)
@@ -86,32 +115,27 @@
 
 LargePagesScope::~LargePagesScope() {
   if (!active_) return;
-  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
-  if (--g_large_pages_scopes == 0) EndLargePages();
+  CloseScope(g_large_pages_scopes, EndLargePages);
 }
 
 KeepFreedMemoryScope::KeepFreedMemoryScope(bool wanted) : active_(wanted) {
   if (!active_) return;
-  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
-  if (g_keep_freed_scopes++ == 0) BeginKeepFreed();
+  OpenScope(g_keep_freed_scopes, BeginKeepFreed);
 }
 
 KeepFreedMemoryScope::~KeepFreedMemoryScope() {
   if (!active_) return;
-  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
-  if (--g_keep_freed_scopes == 0) EndKeepFreed();
+  CloseScope(g_keep_freed_scopes, EndKeepFreed);
 }
 
 EagerCommitScope::EagerCommitScope(bool wanted) : active_(wanted) {
   if (!active_) return;
-  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
-  if (g_eager_commit_scopes++ == 0) BeginEagerCommit();
+  OpenScope(g_eager_commit_scopes, BeginEagerCommit);
 }
 
 EagerCommitScope::~EagerCommitScope() {
   if (!active_) return;
-  std::lock_guard<std::mutex> lock(g_large_pages_mutex);
-  if (--g_eager_commit_scopes == 0) EndEagerCommit();
+  CloseScope(g_eager_commit_scopes, EndEagerCommit);
 }
 
 }  // namespace zoru2
